The texture page has an "I" button that rescans the shown class and an "R" button that rescans the whole library, but the widget tests press neither. If a rescan stopped showing new files in the list or the tree, these tests would not notice. We want coverage for files that are written while the page is open. After "I", the shown class should list a new texture and a new material script, and another class should stay as it was. After "R", a new class should appear in the tree, and both it and an existing class should list their new textures.

The opening comment says what these tests cover: the class tree and thumbnails, clicks and typing that reach the model, the model's own changes that reach the controls, and the page's keys. Rescanning is missing from that list. That is a real gap, because a rescan is how a user picks up a texture saved from a paint program while the editor is running. The path goes from a button through the model's scan to the tree and the list, so it can break at several points.

I know from the rest of the program that "I" runs OnRescanClass and "R" runs OnRescanAll. I also know that a scan writes a default script for a TGA texture that has none and then reads the material properties. Both buttons therefore have a visible result that a widget test can check through labels and thumbnails, without looking into the scan itself.

I want two tests, because the buttons promise different things. The class rescan has to find new files in the shown class and leave the other class alone. The library rescan also has to rebuild the tree. With a single test that pressed both buttons, a failure would not show which button is at fault, and the second press could hide something the first one missed.

For the class rescan I write a 32x32 texture arch into stone_red and a texture beam into wood. I also copy brick's script to wall.mtl, so wall is a material with no texture file of its own name. Before the button is pressed, the list must still read "brick - 64x64" and "cobble - 32x32", which proves that the press causes the change. Afterwards it must read arch, brick, cobble and wall in that order, with wall at 64x64 because its script still names brick's texture.

The thumbnails make the check stricter than labels alone. The arch pixels are blue 0, green 200 and red 200, so the middle of its thumbnail has to be 0xC8C800. Wall has to show 0xC80000, the red of brick. If the list gained the right labels but kept the old images, row 0 would still be red and the test would fail. I give arch cobble's size, since cobble's thumbnail is already read at its middle and I do not want to depend on how other small sizes are placed in the cell.

The new beam in wood covers the limit of the "I" button. After the press, page.classes[1] must still hold one material. Here I read the model, because selecting wood in the tree would bring in another operation before the check. I then click wall and expect active_material 3 and the status text "-    [dlg: wall]", so a freshly scanned entry is shown to be usable as well as listed.

For the library rescan I add a class zinc with one texture, plus beam in wood. The name zinc sorts after the other classes, so the new class does not take index 0, which is probably the active class at that moment. This matters because the model shows a class from the tree only when it differs from the active one, so a new class at index 0 could make the selection do nothing. Before "R", TreeItem("zinc") must be null. Afterwards, selecting it must list "plate - 64x64" with 0xC800C8 in the middle, and selecting wood must list beam and plank. I look up both items after the press, because a rebuilt tree may have replaced the older item objects.

Clicking a material currently exists in two forms. The class-and-material test works out a QRect called place and clicks its centre in the viewport, while the clone test does the same in one long line. My class rescan test would be a third copy, and it clicks row 3, which may lie below the visible part of the list. A shared ClickMaterial that scrolls to the item first suits all three. For row 0 it clicks the centre of the same item as before, and scrolling to an item that is already visible moves nothing. It does not process events itself, so the existing tests keep their own Settle() calls and the clone test still reads the status right after the click.

Comparing whole label lists is also better than checking a count and then single rows. If "I" missed wall, a count check would only report 3 instead of 4, whereas comparing vectors prints which name is absent. A small Labels() helper turns the shown items into std::string values, which gtest prints readably, and it also catches a wrong order in the same comparison.

What has to be pinned down is therefore the state before each press, the exact labels after it, one pixel for new content, and the untouched second class for "I". I leave out which material is active directly after a rescan, because nothing here settles that and a guess would make the test brittle. The opening comment should mention the rescan buttons too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture page's widget on Qt's offscreen platform over a small game folder: the class tree and the
 // thumbnails as the model holds them, clicks and typing reaching the model, the model's own changes (a
-// surface's mapping, a red frame) reaching the controls, and the page's keys.
+// surface's mapping, a red frame) reaching the controls, the rescan buttons finding files written while
+// the page is open, and the page's keys.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +99,24 @@
         const auto found = widget->Tree()->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Clicks list item `row`, which makes its material the active one.
+    void ClickMaterial(int row) const
+    {
+        QListWidget* list = widget->List();
+        // A later item may lie outside the visible part of the list.
+        list->scrollToItem(list->item(row));
+        // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+        // not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The labels of the list as shown, top item first.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (int row = 0; row < widget->List()->count(); ++row)
+            labels.push_back(widget->List()->item(row)->text().toStdString());
+        return labels;
+    }
     // The colour of the middle pixel of list item `row`'s thumbnail as shown.
     QRgb ThumbnailMiddle(int row) const
     {
@@ -149,10 +168,7 @@
     EXPECT_EQ(ThumbnailMiddle(0), 0x0000C8u);
 
     QListWidget* list = widget->List();
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list itself.
-    const QRect place = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    ClickMaterial(0);
     Settle();
     EXPECT_EQ(page.material_initialized, 1);
     EXPECT_EQ(page.active_material, 0);
@@ -233,6 +249,48 @@
     Settle();
     ASSERT_EQ(widget->List()->count(), 1) << "the used view";
     EXPECT_EQ(widget->List()->item(0)->text(), QStringLiteral("cobble - 32x32"));
+}
+
+TEST_F(TextureDlgWidgetTest, TheClassRescanListsFilesWrittenSinceInTheShownClass)
+{
+    WriteBytes("Textures/stone_red/arch.tga", Plain(32, 32, 0, 200, 200));
+    WriteBytes("Textures/wood/beam.tga", Plain(32, 32, 200, 200, 0));
+    // A material without a texture of its own name: the copied script still names brick's.
+    std::filesystem::copy_file("Scripts/Materials/stone_red/brick.mtl", "Scripts/Materials/stone_red/wall.mtl");
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"brick - 64x64", "cobble - 32x32"})) << "not scanned yet";
+
+    QTest::mouseClick(widget->Button("I"), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(Labels(),
+              (std::vector<std::string>{"arch - 32x32", "brick - 64x64", "cobble - 32x32", "wall - 64x64"}));
+    EXPECT_EQ(ThumbnailMiddle(0), 0xC8C800u);
+    EXPECT_EQ(ThumbnailMiddle(3), 0xC80000u) << "brick's texture";
+    EXPECT_EQ(page.classes[1].materials.size(), 1u) << "the other class is not scanned";
+    ClickMaterial(3);
+    EXPECT_EQ(page.active_material, 3);
+    EXPECT_EQ(page.status_text, "-    [dlg: wall]");
+}
+
+TEST_F(TextureDlgWidgetTest, TheLibraryRescanShowsANewClassAndNewTexturesOfTheOthers)
+{
+    WriteBytes("Textures/wood/beam.tga", Plain(32, 32, 200, 200, 0));
+    // The name sorts last, so the new class does not take the place of the active one.
+    WriteBytes("Textures/zinc/plate.tga", Plain(64, 64, 200, 0, 200));
+    WriteBytes("Scripts/Materials/zinc/.keep", "");
+    Settle();
+    EXPECT_EQ(TreeItem("zinc"), nullptr) << "not scanned yet";
+
+    QTest::mouseClick(widget->Button("R"), Qt::LeftButton);
+    Settle();
+    ASSERT_NE(TreeItem("zinc"), nullptr);
+    widget->Tree()->setCurrentItem(TreeItem("zinc"));
+    Settle();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"plate - 64x64"}));
+    EXPECT_EQ(ThumbnailMiddle(0), 0xC800C8u);
+    widget->Tree()->setCurrentItem(TreeItem("wood"));
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"beam - 32x32", "plank - 128x64"}));
 }
 
 TEST_F(TextureDlgWidgetTest, TheGraveAccentKeyAndEscapeOnThePageToggleTheToolWindow)
@@ -263,7 +321,7 @@
     InstallDialogHost(&dialogs);
     QListWidget* list = widget->List();
     // A material must be active first, as it is the source of the copy.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickMaterial(0);
     ASSERT_EQ(page.status_text, "-    [dlg: brick]");
 
     std::vector<std::string> offered;
